The runtime tests say nothing about how much container output the engine may keep. A container's settings could lose their log limit, or override a logging driver that the host chose on purpose, and these tests would still pass. Please cover this behaviour: the size and file count of the limit, the drivers that get it and a sample of those left to the host, and what happens while the engine has not yet named its driver. Also cover that a named driver is remembered, including with simultaneous callers. It matters because this output lies outside a server's quota.

The log bound is part of the body that buildCreateConfig produces, yet the checks here pass over it. Around the Dns check, the test looks at the DNS list and then at the absence of Privileged and CapAdd, but not at LogConfig. The Windows variant checks ReadonlyRootfs and the number of mounts. The limits table checks PidsLimit and NanoCpus next to the memory value. A body without any LogConfig satisfies all of these.

The runtime header states the rule clearly. Where the engine's default driver is json-file or local, a container gets at most three files of 10m each. Any other driver is the host's choice and stays as the host configured it. When the driver is not known, the json-file bound applies. This output lies outside the server's quota, so a lost bound means a disk that fills without any quota noticing.

There are two ways to get this wrong, and they pull in opposite directions. If the bound disappears, a chatty server can grow its log without limit. If the bound is applied too eagerly, a host that sends its logs to journald has that choice silently replaced by json-file for its containers. The tests therefore need positive and negative cases, and one check on the default body is not enough.

I split the work by what each function decides. logConfigFor is a plain mapping from a driver name to an optional JSON value, so a few names fed into it cover the rule without any engine. hostLogConfig adds the question to the engine and the memory of the answer, so it needs a fake engine. Keeping the two apart means that a failure points either at the rule or at the lookup.

The expected size and count are written as the texts "10m" and "3", not as kLogFileSize and kLogFiles. Comparing with the constants would only prove that the function uses them, and a changed constant would pass unnoticed. Both are strings because the engine's log options are string values, so a numeric 3 would be wrong even though it looks equivalent. The option names max-size and max-file are the ones Docker defines for its file-based drivers.

The driver local needs some care. The header promises the bound for it, but it does not say plainly whether the resulting Type is local or json-file. Its remark that local loses line ends suggests json-file, but that is only an inference. The shared check therefore accepts either of these two types and insists on both limits. For json-file and for an empty name the result is compared with boundedLogConfig() as a whole, and the Type of that value is pinned to json-file.

Take "journald" as an example input. Under the present checks, logConfigFor("journald") could return the json-file bound and nothing here would object. With the new checks the optional has to be empty, and the body built from it has to have no LogConfig value. For the empty name the expectation is reversed: the result must be the json-file bound with max-size "10m" and max-file "3".

For the body without a bound I read own["HostConfig"]["LogConfig"] and expect null. On a mutable nlohmann object, reading an absent key creates a null, so this accepts both an absent key and an explicit null. Either form leaves the engine on its own configuration, which is the behaviour that counts. Insisting on absence would pin a detail of the JSON that the header does not promise.

A further check builds the same spec with the bound and with the answer for journald, erases LogConfig from both bodies and compares what is left. This catches a change that drops some other setting along with the log configuration. Both bodies come from baseSpec() within one test, so the user and all other inputs are the same on both sides. It is cheaper and stricter than repeating individual HostConfig checks for a second driver.

The existing create tests get single comparisons instead of copies of the details. The Linux body, the Windows body and each row of the limits table must carry boundedLogConfig(), because those calls leave the second argument at its default. The row with GiB and a factor of 1.5, for example, already expects 1.5 GiB of memory and 256 processes. It now also expects the same log bound as the row without a memory limit.

For the lookup I derive a small engine from FakeEngine and override Info. FakeEngine already has a scriptable info function, and that would do for a single answer. These tests, however, also need to count the questions and to switch between a failing engine, an answer without a name and an answer with one. Keeping the counter, the name and the failure flag in one class is easier to follow than a lambda with captured state in each test.

The order of answers matters. LogDriver is documented to ask until an answer names the driver, and to keep the name after that. The test first lets Info fail, then lets it answer an object without LoggingDriver, and expects the bound both times. It then names journald and expects no bound. If an implementation remembered the first empty answer, a daemon that starts before its engine would bound every later container with json-file, even on a journald host. The test would show this at its last step.

Keeping the name is the other half. Once journald is named, the test changes the fake's answer to json-file and then makes it fail, and the result has to stay empty while the question count does not move. A second engine object must still ask for itself, because the kept name belongs to the Engine instance and not to the process. Before all that, eight threads ask the first engine, still fresh, at once, and each must get the journald answer. I do not fix how many questions that burst causes, because the header does not promise a single one. I only require that there is at least one and that a later call asks nothing more.

I do not go through RuntimeClient::Create here. It also takes a VolumeManager, and what it needs from that would have to be checked first. Passing the result of hostLogConfig to buildCreateConfig covers the path from the engine's answer to the request body, which is probably the same pair of calls that Create makes. The counter is atomic because several threads call Info, while the name and the flag are set only when no other thread runs. The file therefore includes the atomic header, and also the string header for the driver names.

@@ -1,6 +1,8 @@
-// Port map, port rule, container settings and input checks, without an engine.
+// Port map, port rule, container settings, log bound and input checks, without an engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // conversion, port maps, the JSON body for creating a container, spec validation and names. Most
 // tests run a table of cases through one function, and the create and validation tests start from
 // the spec of baseSpec and change it. The system account source is shared state that outlives a
-// test, so the test that sets it also clears it. The network tests at the end run the ensure
+// test, so the test that sets it also clears it. The log tests check the bound on what the engine
+// keeps of a container's output, first from a driver's name alone and then with a fake engine that
+// names its driver. The network tests at the end run the ensure
 // functions against a fake engine that keeps its networks in memory, and look at the returned
 // status, the create count and the log.
 TEST(ToPortInt, Values) {
@@ -196,6 +200,9 @@
     EXPECT_EQ(h["CapDrop"], json::array({"setpcap", "mknod", "audit_write", "net_raw", "dac_override", "fowner",
                                          "fsetid", "net_bind_service", "sys_chroot", "setfcap", "sys_ptrace"}));
     EXPECT_EQ(h["Dns"], json::array({"1.1.1.1"}));
+    // Without a second argument the body carries the bound; the LogConfig tests below look at what
+    // it consists of.
+    EXPECT_EQ(h["LogConfig"], boundedLogConfig());
     // Checks that the keys are absent, not merely false or empty.
     EXPECT_FALSE(h.contains("Privileged"));
     EXPECT_FALSE(h.contains("CapAdd"));
@@ -206,6 +213,8 @@
     auto w = buildCreateConfig(s);
     EXPECT_EQ(w["HostConfig"]["ReadonlyRootfs"], false);
     EXPECT_EQ(w["HostConfig"]["Mounts"].size(), 1u);
+    // A writable root file system does not loosen the bound on the log.
+    EXPECT_EQ(w["HostConfig"]["LogConfig"], boundedLogConfig());
 
     // A configured uid of 0 never makes a root container.
     SetSystemAccountSource([] { return std::optional<SystemAccount>(SystemAccount{0, 0}); });
@@ -215,6 +224,54 @@
     EXPECT_EQ(containerUser(), "1000:1000");
     // Without this the last source would stay in place for whatever test runs next in the process.
     SetSystemAccountSource(nullptr);
+}
+
+// Checks that c limits the log files a container may leave behind. The limits are compared with
+// fixed texts and not with the header's constants, so that a changed constant is noticed here.
+void expectBound(const json& c, const std::string& what) {
+    // Only these two drivers keep files of their own. For an engine on "local" either is fine, as
+    // long as the limits below come with it.
+    const json& type = c.at("Type");
+    EXPECT_TRUE(type == "json-file" || type == "local") << what << ": " << c.dump();
+    // Log options are strings in the engine's API, the file count included.
+    EXPECT_EQ(c.at("Config").at("max-size"), "10m") << what;
+    EXPECT_EQ(c.at("Config").at("max-file"), "3") << what;
+}
+
+TEST(LogConfig, BoundsTheDriversThatKeepFiles) {
+    auto bound = boundedLogConfig();
+    expectBound(bound, "boundedLogConfig");
+    EXPECT_EQ(bound["Type"], "json-file");
+    // The empty name stands for a driver that is not known.
+    for (std::string driver : {"json-file", "local", ""}) {
+        auto c = logConfigFor(driver);
+        ASSERT_TRUE(c.has_value()) << "driver \"" << driver << "\"";
+        expectBound(*c, "driver \"" + driver + "\"");
+    }
+    EXPECT_EQ(*logConfigFor("json-file"), bound);
+    EXPECT_EQ(*logConfigFor(""), bound);
+}
+
+TEST(LogConfig, LeavesOtherDriversToTheHost) {
+    // "json" is no driver name; it shows that only the whole name counts.
+    for (std::string driver : {"journald", "syslog", "fluentd", "none", "json"})
+        EXPECT_FALSE(logConfigFor(driver).has_value()) << driver;
+}
+
+TEST(CreateConfig, TheDriverChangesOnlyTheLogConfig) {
+    auto bounded = buildCreateConfig(baseSpec());
+    auto own = buildCreateConfig(baseSpec(), logConfigFor("journald"));
+    EXPECT_EQ(bounded["HostConfig"]["LogConfig"], boundedLogConfig());
+    // Reading an absent key gives null, so this takes a missing LogConfig as well as a null one;
+    // both leave the engine on its own configuration.
+    EXPECT_TRUE(own["HostConfig"]["LogConfig"].is_null());
+    auto local = logConfigFor("local");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(buildCreateConfig(baseSpec(), local)["HostConfig"]["LogConfig"], *local);
+    // Apart from the log configuration the two bodies are the same.
+    bounded["HostConfig"].erase("LogConfig");
+    own["HostConfig"].erase("LogConfig");
+    EXPECT_EQ(own, bounded);
 }
 
 TEST(CreateConfig, MemoryAndProcessLimits) {
@@ -247,6 +304,9 @@
         EXPECT_EQ(h["Memory"], c.want_mem) << c.mem << " x " << c.factor;
         EXPECT_EQ(h["PidsLimit"], c.want_pids);
         EXPECT_EQ(h["NanoCpus"], 1'500'000'000);
+        // The log bound does not depend on the server's limits: a server without a memory limit
+        // has it too.
+        EXPECT_EQ(h["LogConfig"], boundedLogConfig());
     }
 }
 
@@ -286,6 +346,83 @@
     EXPECT_EQ(ipNetworkName("192.168.10.20"), "ip-192-168-10-20");
 }
 
+// An engine that names its default log driver, leaves the name out or cannot be
+// reached, and counts how often it was asked.
+class DriverEngine : public ktest::FakeEngine {
+public:
+    std::atomic<int> asked{0};
+    // Set only while no other thread uses the engine.
+    std::string driver;  // empty: the answer has no "LoggingDriver"
+    bool down = false;   // every question fails
+
+    Result<json> Info(const Context&) override {
+        ++asked;
+        if (down) return fail("engine not reachable");
+        json out = json::object();
+        if (!driver.empty()) out["LoggingDriver"] = driver;
+        return out;
+    }
+};
+
+TEST(HostLogConfig, FollowsTheDriverTheEngineNames) {
+    struct Case {
+        const char* driver;
+        bool bounded;
+    } cases[] = {{"json-file", true}, {"local", true}, {"journald", false}, {"syslog", false}};
+    for (auto& c : cases) {
+        // A new engine for every case, since an engine keeps the first name it gave.
+        DriverEngine eng;
+        eng.driver = c.driver;
+        auto got = hostLogConfig(Context::background(), eng);
+        ASSERT_EQ(got.has_value(), c.bounded) << c.driver;
+        if (got.has_value()) expectBound(*got, c.driver);
+        auto h = buildCreateConfig(baseSpec(), got)["HostConfig"];
+        EXPECT_EQ(h["LogConfig"].is_null(), !c.bounded) << c.driver;
+    }
+}
+
+TEST(HostLogConfig, BoundsUntilTheEngineNamesItsDriver) {
+    DriverEngine eng;
+    eng.down = true;
+    auto got = hostLogConfig(Context::background(), eng);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, boundedLogConfig());
+    // An answer without the name settles nothing either.
+    eng.down = false;
+    got = hostLogConfig(Context::background(), eng);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, boundedLogConfig());
+    // Neither of the two may have been kept as the answer.
+    eng.driver = "journald";
+    EXPECT_FALSE(hostLogConfig(Context::background(), eng).has_value());
+}
+
+TEST(HostLogConfig, KeepsTheNamedDriver) {
+    DriverEngine eng;
+    eng.driver = "journald";
+    // Starts at -1, so that a thread that never stored its result is noticed.
+    std::vector<int> bounded(8, -1);
+    {
+        std::vector<std::jthread> ts;
+        for (std::size_t i = 0; i < bounded.size(); ++i)
+            ts.emplace_back([&, i] { bounded[i] = hostLogConfig(Context::background(), eng).has_value() ? 1 : 0; });
+    }
+    for (int b : bounded) EXPECT_EQ(b, 0);
+    // How often the threads asked is left open; from here on nobody asks any more.
+    const int asked = eng.asked.load();
+    EXPECT_GE(asked, 1);
+    eng.driver = "json-file";
+    EXPECT_FALSE(hostLogConfig(Context::background(), eng).has_value());
+    eng.down = true;
+    EXPECT_FALSE(hostLogConfig(Context::background(), eng).has_value());
+    EXPECT_EQ(eng.asked.load(), asked);
+    // The name is kept per engine, so another one is asked for its own.
+    DriverEngine other;
+    other.driver = "json-file";
+    EXPECT_TRUE(hostLogConfig(Context::background(), other).has_value());
+    EXPECT_GE(other.asked.load(), 1);
+}
+
 // The engine's network calls: a create takes a while (so concurrent ensures
 // overlap), a second create of a name is the engine's conflict, and another
 // process may have made the network before ours.
